The JSON builders in the release document tests write an object's members in one listed order. The metadata and manifest parsers promise a fixed order of checks, whatever order the document uses, but a parser that judged members as they arrived could pass many of these tests.

Let a test ask for the same object with its members back to front. Check that reversed metadata and a reversed asset still parse to the right values. For metadata, also check that the earliest broken field is reported in either order. Documents built without asking for an order must stay as they are.

The metadata tests rest on a rule stated beside them: a document that breaks several rules must report the earliest. The parser's contract says the same, since both documents are checked field by field in a fixed order and the first failure is returned. The tests can only prove that if the order of the checks and the order of the text are sometimes different.

At present MetadataJSON walks its members list from front to back and appends each one to out. A change to an existing member is written into that member's own slot, so it does not move. The list starts with schemaVersion and blogCommit, which are probably the first two fields checked as well. For the members in that list, then, the order of the text and the order of the rules most likely agree.

A concrete case shows the weakness. With schemaVersion changed to 2 and blogCommit changed to the string x, the present builder gives a text that begins with "schemaVersion":2 followed by "blogCommit":"x". A parser with a fixed order of checks reports schemaVersion. A careless parser that complains about the first bad member it reads also reports schemaVersion, so this document cannot tell the two apart.

With the members reversed, the same two changes give a text that ends in "blogCommit":"x","schemaVersion":2. The careless parser now meets blogCommit first and names it, while the correct one still names schemaVersion. That difference is what I want a test to pin down.

I make the order an argument of the builders, as a small enum called MemberOrder whose default is Usual. Existing calls compile unchanged and get the same text as before. A bool would also work, but a bare true at the end of a call says nothing to the reader, whereas MemberOrder::Reversed explains itself. A shuffle would cover more orders, but a failure would then depend on the seed, and full reversal already swaps every pair of members.

Reversal needs the members as separate pieces before they are joined. MetadataJSON currently decides on each comma by looking at the size of out, and AssetJSON concatenates its four members in a single expression. Rather than teach both of them to reverse, I put the joining into one helper, ObjectJSON, which takes members already written as name and value, reverses them if asked, and sets the commas by index. The headers algorithm and vector are already in use, so no new include is needed.

The removal of members needs care here. A change to nullopt means that the member is left out, and the present comment warns that a leading comma would make the case fail as invalid JSON instead of on its field. In the new form a removed member never gets into the vector called written, so ObjectJSON sees only members that exist. The first of them has index 0 and gets no comma, whichever way round the vector is.

For accepted values I want one reversed metadata document with dirty set to true and two sources. The sources then come before the dirty flag in the text, so a parser that judged them as soon as it read them would not yet know the flag. The array itself stays in ascending order, because only members are reversed and not the contents of their values. I also give archiveSha256 a hash made of the letter c, while manifestSha256 is still expected to equal kSHA, so mixing up the two hashes would show.

For refusals, one pair of fields is too little. I list the eleven metadata fields from the last rule to the first, each with a bad value and the expected reason, and keep adding them to the same Changes. The first step breaks only archiveSize, the second breaks archiveSha256 as well, and the last breaks all eleven. Each step must report the field that was broken most recently, because every other broken field belongs to a later rule. Each step runs in both member orders, and SCOPED_TRACE names the field and the order if one fails.

Two entries in that list depend on each other. When dirtySources is set to ["a"], dirty still has its default, and the expected reason is that the sources must be empty when dirty is false. In the next step dirty is missing altogether, and the missing flag has to be reported before the sources are judged. All the bad values have the right JSON type, for example -1 for a size and the string x for a hash. A wrong type would be refused as bad structure without a field, which would hide the order I am testing.

On the manifest side I limit myself to an accepted asset. AssetJSON('1', "png", "7", std::nullopt, MemberOrder::Reversed) gives an object with size 7 first, then the extension, the hash and finally the key. The present expression can only put the key first. The parsed asset must still have its key, hash, extension and size in the right fields. I leave out a ladder of broken asset members, because the relative order of the asset checks would first have to be confirmed against the parser.

The remaining risk is the builder itself, since a change in its default output would quietly alter what other cases test. With Usual, ObjectJSON writes the opening brace, the members in list order with single commas between them, and the closing brace, exactly as the present loop does. AssetJSON likewise keeps key, sha256, extension and size in that sequence. The comment above the metadata builder speaks of the usual order, so it has to mention the new argument instead.

@@ -27,15 +27,27 @@
 const std::string kCommit(40, 'a');
 const std::string kSHA(64, 'b');
 
-// A metadata document built from the valid default members in their usual
-// order; `changes` replaces a member's raw JSON value, removes it (nullopt),
+// How a builder orders the members of an object: as it lists them, or back to front. The members
+// of a JSON object have no order of their own, so the parsers must treat both alike.
+enum class MemberOrder { Usual, Reversed };
+
+// Joins members, each already written as "name":value, into one object.
+std::string ObjectJSON(std::vector<std::string> members, MemberOrder order) {
+  if (order == MemberOrder::Reversed) std::reverse(members.begin(), members.end());
+  std::string out = "{";
+  for (size_t i = 0; i < members.size(); ++i) out += (i ? "," : "") + members[i];
+  return out + "}";
+}
+
+// A metadata document built from the valid default members, written in
+// `order`; `changes` replaces a member's raw JSON value, removes it (nullopt),
 // or appends a new member.
 using Changes = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // The defaults describe a clean build, with dirty false and no dirtySources member, so a case that
 // sets dirty to true must add the sources too or fail on them. Values are raw JSON: a string needs
 // its own quotes, which also lets a case put in a value of the wrong type.
-std::string MetadataJSON(const Changes& changes = {}) {
+std::string MetadataJSON(const Changes& changes = {}, MemberOrder order = MemberOrder::Usual) {
   std::vector<std::pair<std::string, std::optional<std::string>>> members = {
       {"schemaVersion", "1"},
       {"blogCommit", "\"" + kCommit + "\""},
@@ -58,16 +70,13 @@
     else
       it->second = value;
   }
-  std::string out = "{";
+  std::vector<std::string> written;
   for (const auto& [name, value] : members) {
-    if (!value) continue;
-    // The comma depends on what has been written, not on the position in the list. With
-    // schemaVersion removed, blogCommit comes first and must not get a leading comma, or the case
-    // would fail as invalid JSON instead of on its field.
-    if (out.size() > 1) out += ",";
-    out += "\"" + name + "\":" + *value;
-  }
-  return out + "}";
+    // A removed member is skipped before the commas are set. A stray comma would make the case fail
+    // as invalid JSON instead of on its field.
+    if (value) written.push_back("\"" + name + "\":" + *value);
+  }
+  return ObjectJSON(std::move(written), order);
 }
 
 // An ASSERT failing in here returns from this helper only, so the loops that call it go on to
@@ -121,6 +130,51 @@
   auto clean = ParseMetadata(" \n" + MetadataJSON({{"dirtySources", "[]"}}) + "\r\n\t ");
   ASSERT_TRUE(clean.has_value()) << clean.error().message();
   EXPECT_TRUE(clean->DirtySources.empty());
+}
+
+// Reversed, the sources come before the dirty flag they depend on. The archive gets a hash of its
+// own, so that mixing up the two hashes shows.
+TEST(ParseMetadataTest, ReversedMembers) {
+  const std::string archive_sha(64, 'c');
+  auto meta = ParseMetadata(MetadataJSON(
+      {{"archiveSha256", "\"" + archive_sha + "\""}, {"dirty", "true"}, {"dirtySources", R"(["a","b"])"}},
+      MemberOrder::Reversed));
+  ASSERT_TRUE(meta.has_value()) << meta.error().message();
+  EXPECT_EQ(meta->BlogCommit, kCommit);
+  EXPECT_EQ(meta->DirtySources, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(meta->ManifestSHA256, kSHA);
+  EXPECT_EQ(meta->ArchiveSHA256, archive_sha);
+}
+
+// Breaks one field after another, from the last rule to the first, and keeps the earlier breaks.
+// Each step must report the field it has just broken, wherever that stands in the document.
+TEST(ParseMetadataTest, EarliestRuleWinsInEitherMemberOrder) {
+  struct Rule {
+    std::string field;
+    std::optional<std::string> bad;
+    std::string reason;
+  };
+  const std::vector<Rule> rules = {
+      {"archiveSize", "-1", "must be a non-negative integer"},
+      {"archiveSha256", "\"x\"", "must be a lowercase SHA-256"},
+      {"manifestSize", "-1", "must be a non-negative integer"},
+      {"manifestSha256", "\"x\"", "must be a lowercase SHA-256"},
+      {"dirtySources", R"(["a"])", "must be empty when dirty is false"},
+      {"dirty", std::nullopt, "must be a boolean"},
+      {"buildDurationMs", "-1", "must be a non-negative integer"},
+      {"razVersion", "\"\"", "must be a non-empty string"},
+      {"themeCommits", "{}", "must contain at least one theme"},
+      {"blogCommit", "\"x\"", "must be a full lowercase Git commit"},
+      {"schemaVersion", "2", "must be 1"},
+  };
+  Changes changes;
+  for (const Rule& rule : rules) {
+    changes.emplace_back(rule.field, rule.bad);
+    for (MemberOrder order : {MemberOrder::Usual, MemberOrder::Reversed}) {
+      SCOPED_TRACE(rule.field + (order == MemberOrder::Usual ? ", usual order" : ", reversed order"));
+      ExpectValidation(Discard(ParseMetadata(MetadataJSON(changes, order))), rule.field, rule.reason);
+    }
+  }
 }
 
 // The cases follow the order of the checks. Token errors and type errors carry no field and differ
@@ -228,14 +282,15 @@
 // An asset element; `size` and `key` are raw JSON, the key defaults to the
 // one the hash and extension imply.
 std::string AssetJSON(char digit, const std::string& ext, const std::string& size = "10",
-                      std::optional<std::string> key = std::nullopt) {
+                      std::optional<std::string> key = std::nullopt, MemberOrder order = MemberOrder::Usual) {
   // One digit repeated 64 times keeps keys easy to order: '1' with png gives the key
   // 11/111...1.png, which sorts before the one made from '2'. An 'A' gives a hash that fails for
   // its capitals.
   std::string sha(64, digit);
   // The default adds the quotes itself, while a key passed in must bring its own.
   std::string k = key.value_or("\"" + sha.substr(0, 2) + "/" + sha + "." + ext + "\"");
-  return "{\"key\":" + k + ",\"sha256\":\"" + sha + "\",\"extension\":\"" + ext + "\",\"size\":" + size + "}";
+  return ObjectJSON(
+      {"\"key\":" + k, "\"sha256\":\"" + sha + "\"", "\"extension\":\"" + ext + "\"", "\"size\":" + size}, order);
 }
 
 // Elements go in unchecked, so a case can place a number, a null or a broken object where an asset
@@ -273,6 +328,15 @@
   EXPECT_EQ(full->Assets[1].SHA256, std::string(64, '2'));
   EXPECT_EQ(full->Assets[1].Extension, "woff2");
   EXPECT_EQ(full->Assets[1].Size, 123);
+
+  // Reversed, the key comes after the members it is derived from.
+  auto reversed = ParseManifest(ManifestJSON({AssetJSON('1', "png", "7", std::nullopt, MemberOrder::Reversed)}), 1);
+  ASSERT_TRUE(reversed.has_value()) << reversed.error().message();
+  ASSERT_EQ(reversed->Assets.size(), 1u);
+  EXPECT_EQ(reversed->Assets[0].Key, "11/" + std::string(64, '1') + ".png");
+  EXPECT_EQ(reversed->Assets[0].SHA256, std::string(64, '1'));
+  EXPECT_EQ(reversed->Assets[0].Extension, "png");
+  EXPECT_EQ(reversed->Assets[0].Size, 7);
 }
 
 // A fault in the document's own shape has no field, while a fault in an element's shape names that
